The result bar is given the last qualifying place and the distance unit by its caller, but the bar cases cannot vary either one. The cut follows from the round, always 30 for SERIES1 and 50 otherwise, and the unit is always " m". No row sits exactly on the cut, so a bar that is off by one there, or that ignores the cut or unit it receives, would still pass. Let a case state its own cut and unit, cover places on and next to the cut, and check that the standings list answers with the cut it was last given.

The bar test runs a table of BarCase rows through one bar and compares the texts, the background, the name colour and the no-qualify image. Two inputs of InitBarObject are not part of that table. The cut is computed inside the loop as 30 for RoundType::SERIES1 and 50 for any other round, and the unit is the literal " m". A case can therefore choose the row it shows, but not the two settings the caller passes along with it.

The fixed cut leaves the most important place uncovered. The comment in the loop says that places 31 and 32 fall just outside 30 and that the rows of the other rounds lie well inside 50. The remaining SERIES1 row stands at place 7. So the table has rows beyond the limit and rows far inside it, but none at the limit, which is exactly where a comparison goes wrong by one.

Place 30 in SERIES1 shows the gap. Suppose the bar treated a place equal to the cut as out. Under the present lines place 31 is still out, place 32 is still out and place 7 is still in, so every expectation holds. With a row at place 30 and a cut of 30, the expected background is "1st/enemy_qualify" with the no-qualify image inactive, and the same mistake makes that row fail.

The second weakness is that the cut never changes within a round. A bar that ignored its argument and assumed 30 for the first series would satisfy the table as it stands. I want place 30 shown under a cut of 30 and again under a cut of 29, with the opposite outcome. A row at place 31 under a cut of 31 covers the other direction, because that place is out in the table's first row and has to be in here.

The direct way is to make the cut and the unit members of BarCase with defaults, following the pattern the struct already uses for game. The default cut is 50 and the default unit is " m", which is what the rows of the other rounds receive today, so those rows can stay as they are. The SERIES1 rows state 30 explicitly, including the one at place 7 with its distances of -1, so each existing row still reaches the bar with the same arguments.

I considered keeping the computed cut and letting a case override it only when it holds some special value. That would leave two sources for one number, and a reader would have to look in the loop to learn what a row means. With the member, the row says everything. The cost is that a SERIES1 row also has to write GameType::SINGLEPLAYER, since the initialisers are positional, and I accept that.

At the limit, both kinds of row matter. For place 30 under a cut of 29, a rival should get "1st/enemy_no_qualify" and the loose text colour, while the player gets "1st/player_no_qualify" and keeps white text. The struct's own comment states that rule about colour, and the rows at 31 and 32 already follow it, so the new expectations carry the same rule to a different cut. One ELIMINATIONS row at place 50 checks the limit in another round with the default cut.

For the unit I use " metres", with the leading space that callers are expected to include. SummaryScreenInGameGUI documents its unit as holding that space so that a cell can append it to the number. A distance of 123.25 gives "123.5 m" under the present lines, and with the new unit it should give "123.5 metres". A SERIES2 row checks both distance texts, "120.0 metres" and "125.5 metres", and its points stay "245.5" without a unit. I avoid feet, because the number is not converted and the expected text would describe a false distance.

The loop's trace needs the cut as well. Several rows now share the round and the place and differ in the cut or in whose row it is, so a failure labelled only with round and place would leave the reader guessing which cut was in force. Adding the cut to the message makes the row much easier to find.

The cut reaches a real cell through the standings list, which stores what AddBars receives and answers through GetMaxWiningPosition and its sibling getters. I want a test that calls AddBars on ten rows with cuts of 6, 5 and 10 in turn and fills a bar from the list's answers each time. With 6, places 7 to 10 are out. With 5, the player's own sixth place is out too, but keeps white text. With 10 nobody is out, so the no-qualify image left by the previous cut must disappear.

I fill that bar by hand instead of inspecting the cells the recycling list creates. Which cells exist depends on the viewport and on a frame having run, and neither has anything to do with the cut. Going through the getters checks the same values for all ten rows. The test also passes a null list with different settings afterwards, since AddBars is documented to change nothing in that case. The cut should remain 10, the name "P6" and the round SERIES1, and all ten rows should still be there.

None of this needs anything new from the game code, because InitBarObject already takes both values and the list already exposes its answers. The existing expectations keep their values. I leave out a row past the cut in the second series or the classification, because its background is not something the present cases establish, and I do not want to guess it.

@@ -26,6 +26,10 @@
     const char* value;
     bool medal;
     GameType game = GameType::SINGLEPLAYER;
+    // The last place that still goes through.
+    int cut = 50;
+    // Holds its own leading space, as the list's unit does.
+    const char* unit = " m";
 };
 }  // namespace
 
@@ -35,8 +39,17 @@
     // that row still prints its score of 50. Second place in SERIES2 gets a medal, but fourth
     // place there and first place in SHOW_GLOBAL_DATA do not.
     const BarCase cases[] = {
-        {RoundType::SERIES1, 31, true, 90, 0, 100, "1st/player_no_qualify", true, false, "31", "", "90.0 m", "100.0", false},
-        {RoundType::SERIES1, 32, false, 90, 0, 99, "1st/enemy_no_qualify", true, true, "32", "", "90.0 m", "99.0", false},
+        // With a cut of 30, places 31 and 32 fall just outside and place 30 is the last one inside.
+        {RoundType::SERIES1, 31, true, 90, 0, 100, "1st/player_no_qualify", true, false, "31", "", "90.0 m", "100.0", false, GameType::SINGLEPLAYER, 30},
+        {RoundType::SERIES1, 32, false, 90, 0, 99, "1st/enemy_no_qualify", true, true, "32", "", "90.0 m", "99.0", false, GameType::SINGLEPLAYER, 30},
+        {RoundType::SERIES1, 30, true, 90, 0, 101, "1st/player_qualify", false, false, "30", "", "90.0 m", "101.0", false, GameType::SINGLEPLAYER, 30},
+        {RoundType::SERIES1, 30, false, 90, 0, 101, "1st/enemy_qualify", false, false, "30", "", "90.0 m", "101.0", false, GameType::SINGLEPLAYER, 30},
+        // The cut moves by one and the outcome follows it: 29 leaves place 30 out, 31 lets 31 in.
+        {RoundType::SERIES1, 30, true, 90, 0, 101, "1st/player_no_qualify", true, false, "30", "", "90.0 m", "101.0", false, GameType::SINGLEPLAYER, 29},
+        {RoundType::SERIES1, 30, false, 90, 0, 101, "1st/enemy_no_qualify", true, true, "30", "", "90.0 m", "101.0", false, GameType::SINGLEPLAYER, 29},
+        {RoundType::SERIES1, 31, false, 90, 0, 100, "1st/enemy_qualify", false, false, "31", "", "90.0 m", "100.0", false, GameType::SINGLEPLAYER, 31},
+        // The last place inside the default cut of 50.
+        {RoundType::ELIMINATIONS, 50, false, 90, 0, 60, "1st/enemy_qualify", false, false, "50", "", "90.0 m", "60.0", false},
         {RoundType::ELIMINATIONS, 5, false, 123.25f, 0, 120, "1st/enemy_qualify", false, false, "5", "", "123.5 m", "120.0", false},
         {RoundType::ELIMINATIONS, 6, true, 123.75f, 0, 119, "1st/player_qualify", false, false, "6", "", "124.0 m", "119.0", false},
         {RoundType::SERIES2, 2, false, 120, 125.5f, 250.4f, "2nd/enemy_qualify", false, false, "2", "120.0 m", "125.5 m", "250.4", true},
@@ -47,7 +60,10 @@
         {RoundType::SHOW_GLOBAL_DATA, 2, false, 49, 51, 224.2f, "general/enemy_qualify", false, false, "2", "", "", "224.2", false, GameType::FRIENDS_GAME},
         {RoundType::SHOW_GLOBAL_DATA, 3, false, 49, 51, 224, "general/enemy_qualify", false, false, "3", "", "", "224.0", false, GameType::FAST_GAME},
         {RoundType::SHOW_GLOBAL_DATA, 4, false, 49, 51, 198, "general/enemy_qualify", false, false, "4", "", "", "198.0", false, GameType::ONLINE_TOURNAMENT},
-        {RoundType::SERIES1, 7, false, -1, -1, -1, "1st/enemy_qualify", false, false, "-", "", "-", "-", false},
+        // The unit is the caller's text, put after each distance and never after the points.
+        {RoundType::ELIMINATIONS, 10, false, 123.25f, 0, 120, "1st/enemy_qualify", false, false, "10", "", "123.5 metres", "120.0", false, GameType::SINGLEPLAYER, 50, " metres"},
+        {RoundType::SERIES2, 5, false, 120, 125.5f, 245.5f, "2nd/enemy_qualify", false, false, "5", "120.0 metres", "125.5 metres", "245.5", false, GameType::SINGLEPLAYER, 50, " metres"},
+        {RoundType::SERIES1, 7, false, -1, -1, -1, "1st/enemy_qualify", false, false, "-", "", "-", "-", false, GameType::SINGLEPLAYER, 30},
         {RoundType::SERIES2, 8, false, -2, -2, 50, "2nd/enemy_qualify", false, false, "No jump", "No jump", "No jump", "50.0", false},
         {RoundType::END_GAME, 9, false, 120, 118, 240, "", false, false, "9", "120.0 m", "118.0 m", "240.0", false},
     };
@@ -56,17 +72,14 @@
     // left behind, such as its texts or the no-qualify image.
     auto* bar = engine::Instantiate(ModesTemplates::kBarTemplate)->GetComponent<SummaryScreenInGameBarNew>();
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << ToString(c.round) << " place " << c.position);
+        SCOPED_TRACE(::testing::Message() << ToString(c.round) << " place " << c.position << " cut " << c.cut);
         PlayerScore row;
         row.playerName = c.self ? "Ola" : "Bot";
         row.position = c.position;
         row.dist1 = c.dist1;
         row.dist2 = c.dist2;
         row.score = c.score;
-        // With 30, places 31 and 32 fall just outside the SERIES1 cut; the rows of the other
-        // rounds all lie well inside 50.
-        int cut = c.round == RoundType::SERIES1 ? 30 : 50;
-        bar->InitBarObject(row, "Ola", cut, c.round, c.game, " m", nullptr);
+        bar->InitBarObject(row, "Ola", c.cut, c.round, c.game, c.unit, nullptr);
         EXPECT_EQ(bar->ShownBackground(), c.background);
         EXPECT_EQ(bar->barNoQualifyImage->activeSelf(), c.noQualify);
         EXPECT_EQ(bar->playerName->color, c.looseColour ? SummaryScreenInGameBarNew::kLooseTextColor : engine::Color::white());
@@ -122,6 +135,45 @@
     EXPECT_EQ(list->GetPlayerScore(-1), nullptr);
 }
 
+TEST_F(ModesTest, StandingsListAnswersWithTheCutItWasLastGiven) {
+    engine.LoadScene("MainMenu");
+    auto* list = engine::Instantiate(SummaryScreenInGameController::kTemplate)->GetComponent<SummaryScreenInGameGUI>();
+    auto* bar = engine::Instantiate(ModesTemplates::kBarTemplate)->GetComponent<SummaryScreenInGameBarNew>();
+    // Names follow the places here, so "P6" is the row in 6th place.
+    const int count = 10, own = 6;
+    std::vector<PlayerScoreRef> rows;
+    for (int place = 1; place <= count; ++place) {
+        rows.push_back(std::make_shared<PlayerScore>());
+        rows.back()->playerName = "P" + std::to_string(place);
+        rows.back()->position = place;
+        rows.back()->dist1 = 90;
+    }
+    // The player is the last one through, then the first one out, and then everybody is through.
+    // The bar is filled by hand from the list's answers, so every row is checked and not only
+    // those that fit in the view.
+    for (int cut : {6, 5, 10}) {
+        list->AddBars(&rows, "P6", cut, RoundType::SERIES1, GameType::SINGLEPLAYER);
+        EXPECT_EQ(list->GetMaxWiningPosition(), cut);
+        for (int place = 1; place <= count; ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << " cut " << cut);
+            PlayerScoreRef row = list->GetPlayerScore(place - 1);
+            ASSERT_NE(row, nullptr);
+            bar->InitBarObject(*row, list->GetPlayerName(), list->GetMaxWiningPosition(), list->GetRoundType(),
+                               list->GetGameType(), " m", nullptr);
+            const bool out = place > cut;
+            const bool loose = out && place != own;
+            EXPECT_EQ(bar->barNoQualifyImage->activeSelf(), out);
+            EXPECT_EQ(bar->playerName->color, loose ? SummaryScreenInGameBarNew::kLooseTextColor : engine::Color::white());
+        }
+    }
+    // A null list changes nothing, so the settings that come with it are not taken over either.
+    list->AddBars(nullptr, "P1", 3, RoundType::SERIES2, GameType::FAST_GAME);
+    EXPECT_EQ(list->GetMaxWiningPosition(), 10);
+    EXPECT_EQ(list->GetPlayerName(), "P6");
+    EXPECT_TRUE(list->GetRoundType() == RoundType::SERIES1);
+    EXPECT_EQ(list->GetAllPlayerScore().size(), rows.size());
+}
+
 TEST(LoadMainMenu, EnglishPlacesTakeTheirOrdinalSuffix) {
     // 11, 12 and 13 take "th" in spite of their last digit, and so do 111 and 112, so the last two
     // digits decide. 21, 22 and 101 go back to the last digit alone.
